When a container cannot be finished because of its labels, the error names one bad label and stops. It does not say which chunk the label is in, and a text appears only as a numbered name. Whoever builds containers has to fix and rerun once per mistake. A failed Finish should report the repeated records and missing targets together, each with its chunk and offset, quoting the text where a text is meant. Long lists should end in a count. A failure should leave the caller's output bytes untouched. Exceeding 4 GiB should still be reported alone, even when labels are wrong too.

Finish finds label mistakes in two different places today. Pass one emplaces every label into m_labels and returns at the first name that is already taken. Pass two looks up the target of each reference while it is already writing bytes, and returns at the first name it cannot find. In both cases the caller learns about exactly one label, and a repeated record hides every missing one.

The messages are also thin. "a reference to x, which was never laid out" says nothing about where the reference stands, although at holds the offset at that very moment. The chunk is known too, because the loops run over m_chunks. Chunk writers reuse label schemes with a prefix per record, as in c.Ref(rl + "views"), so a bare label does not always lead back quickly to the code that wrote it.

Texts are the worst case. StringLabel hands out names such as "$text0", numbered in order of first use. If a container references texts but StringTableBody never runs, the error says that "$text0" was never laid out. The number means nothing to a reader, while the text itself sits in m_strings under that same number.

There is a side effect as well. Pass two calls out->assign before it resolves anything, so a missing target leaves the caller with a vector of the full size that has "FORM" at the front and is only partly filled. The return value is false, but the caller's previous bytes are gone.

A small example shows this. A chunk "DEMO" holds a reference to x and then one to y, and neither label is defined. The first body starts at offset 16, so the references stand at 16 and 20 and the container measures 24 bytes. Today out becomes 24 bytes long and the error is "a reference to x, which was never laid out". With the new code out is not touched, and the error reads "a reference to x, which was never laid out, in chunk DEMO at offset 16; a reference to y, which was never laid out, in chunk DEMO at offset 20".

A second example covers repeats. "SOND" defines the label a and writes one u32, then "DEMO" defines a again. The first label is at 16, the first body ends at 20, and the next body starts at 28 after its header. Today the message is "the record a was laid out twice". The new message continues with ", in chunk SOND at offset 16 and in chunk DEMO at offset 28", so both writers can be found.

I want the check to sit between the two passes. Pass one sees every reference and every label in byte order, so it can note each reference with its offset, and each repeat with the offset of the first definition. References may point forward, so they cannot be judged until pass one has ended. After that a single loop over the noted references resolves them all, and pass two has no way left to fail. It steps over the four bytes of each reference, and the resolved offsets go in afterwards at the noted positions.

The alternative would be to keep the lookup in pass two and collect errors there instead of returning. That is a smaller change, but it would still overwrite out before knowing whether the container is sound. Building into a temporary vector would solve that at the cost of holding large containers twice. The list of references costs a pointer and two numbers per reference, which is little next to an Item with its own vector and string.

To name the chunk of an offset I record where each body starts and search those starts. The boundary needs care. A label placed after the last byte of a body has the offset at which the next chunk's header begins. The next body starts 8 bytes later, so the last body start that is not greater than the offset still belongs to the right chunk. In the second example, an offset of 20 gives "SOND" and 28 gives "DEMO". The tag text comes from reversing the packing that puts the first character into the lowest byte.

One missing label can be referenced many times, and a forgotten string table makes every text reference fail. I therefore group by label: each missing label is listed once, with its first place and the number of further references. Beyond that, the message spells out ten problems and only counts the rest, so a large container does not produce an error of many thousand lines. Repeats come first and missing targets follow, each group in byte order.

For texts, the label has to lead back to the number. I parse the digits after "$text" and rebuild the label from the result. Only an exact match counts, so a label such as "$textures", which would parse as 0, is not mistaken for the first text. Since the naming is now needed in both directions, the "$entry" and "$text" names should be formed in one place each, used by StringLabel and StringTableBody alike. The names themselves stay the same.

Two failures stay on their own. A text that was referenced after the string table was laid out still returns before pass one, with its present message. The 4 GiB check also returns at once, and it has to come before any label message is put together, because the offsets in m_labels are cut to 32 bits. This has one visible consequence: if a container has a repeated record and is also too large, the size is reported now, where the repeat could win before.

Callers pass the error string on, as in return d.Finish(out, error), so longer messages need no change there. I keep the present sentences whole at the start of each problem and put the new details after them, so that a check that searches for "which was never laid out" or "was laid out twice" still finds it. A check that compares the whole message would have to be adapted, and whether one exists still has to be checked. For a container that finishes, the bytes do not change, since references get the same offsets at the same positions.

Tests should pin down both examples with their full messages, and a reference to the text "abc" without a string table, which must end in (the text "abc"). Further cases should cover a missing label referenced three times, which yields one entry with "and 2 more after it", and twelve different missing labels, which yield ten entries and "; and 2 more". One test should fill out with known bytes before a failing Finish and expect them unchanged. Another should repeat a label at the very end of a chunk, because that is where the chunk lookup could slip to the next one.

@@ -4,10 +4,13 @@
  * unknown while recording, hence references carry label names until Finish has measured
  * everything. Texts share one table for the whole container, and StringTableBody must run after
  * the last new text was referenced. Finish's two passes have to agree on the size of each kind of
- * item, or the offsets would point beside their targets.
+ * item, or the offsets would point beside their targets. Between the passes all labels are
+ * checked, so one failed run lists the label mistakes together and leaves the caller's bytes alone.
  */
 #include "ContainerWriter/Writer_Layout.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,88 @@
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+// The two labels of the text with this number; StringTableBody defines both.
+const char kTextPrefix[] = "$text";
+
+std::string EntryLabel(size_t number) { return "$entry" + std::to_string(number); }
+std::string TextLabel(size_t number) { return kTextPrefix + std::to_string(number); }
+
+// Quotes the text behind a $text label, whose number alone tells a reader nothing. Any other label
+// gets an empty note.
+std::string TextNote(const std::string& label, const std::vector<std::string>& texts) {
+    const size_t prefix = sizeof(kTextPrefix) - 1;
+    if (label.compare(0, prefix, kTextPrefix) != 0) return "";
+    const size_t number = std::strtoul(label.c_str() + prefix, nullptr, 10);
+    // Only an exact match counts: "$textures" would parse as 0 without being the first text.
+    if (number >= texts.size() || TextLabel(number) != label) return "";
+    return " (the text \"" + texts[number] + "\")";
+}
+
+// Undoes the packing of BeginChunk: 0x384E4547 becomes "GEN8" again.
+std::string TagText(uint32_t tag) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += static_cast<char>((tag >> (8 * i)) & 0xFF);
+    return text;
+}
+
+// A label at an offset that pass one measured. For a reference, target is the offset it resolves
+// to; for a repeated label, it is the offset of the first definition.
+struct LabelUse {
+    const std::string* label;
+    uint64_t offset;
+    uint32_t target;
+};
+
+// A label without a definition: its first reference and the number of all of them.
+struct MissingRecord {
+    const LabelUse* first;
+    size_t count;
+};
+
+// Remembers where each chunk's body starts, to name the place of an offset in a message.
+class ChunkPlaces {
+public:
+    void Add(uint32_t tag, uint64_t bodyStart) {
+        m_tags.push_back(tag);
+        m_bodyStarts.push_back(bodyStart);
+    }
+
+    // The offset must not lie before the first body. The one right behind a body still counts as
+    // that chunk's, since the next body starts only after its 8 byte header.
+    std::string Describe(uint64_t offset) const {
+        const auto next = std::upper_bound(m_bodyStarts.begin(), m_bodyStarts.end(), offset);
+        const size_t index = static_cast<size_t>(next - m_bodyStarts.begin()) - 1;
+        return "in chunk " + TagText(m_tags[index]) + " at offset " + std::to_string(offset);
+    }
+
+private:
+    std::vector<uint32_t> m_tags;
+    std::vector<uint64_t> m_bodyStarts;
+};
+
+// Joins the problems of one run into a single message. The first ones are spelled out, the rest
+// only counted, so that a forgotten string table does not list every text.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (++m_count > kMaxListed) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += problem;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    std::string Summary() const {
+        if (m_count <= kMaxListed) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxListed) + " more";
+    }
+
+private:
+    enum : size_t { kMaxListed = 10 };
+    size_t m_count = 0;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -99,7 +184,7 @@
         found = m_stringIds.emplace(text, m_strings.size()).first;
         m_strings.push_back(text);
     }
-    return "$text" + std::to_string(found->second);
+    return TextLabel(found->second);
 }
 
 void ContainerLayout::Text(const std::string& text) { Ref(StringLabel(text)); }
@@ -125,15 +210,15 @@
     U32(static_cast<uint32_t>(m_strings.size()));
     // Refers forward to labels defined in the loop below; Finish resolves them, so the order does
     // not matter.
-    for (size_t i = 0; i < m_strings.size(); ++i) Ref("$entry" + std::to_string(i));
+    for (size_t i = 0; i < m_strings.size(); ++i) Ref(EntryLabel(i));
     // An entry has two labels: $entry at its length, for the table above, and $text at its first
     // character, for Text. "abc" takes 4 + 3 + 1 = 8 bytes, and the length of 3 leaves out the
     // NUL.
     for (size_t i = 0; i < m_strings.size(); ++i) {
         Align(4);
-        Label("$entry" + std::to_string(i));
+        Label(EntryLabel(i));
         U32(static_cast<uint32_t>(m_strings[i].size()));
-        Label("$text" + std::to_string(i));
+        Label(TextLabel(i));
         Data(m_strings[i].data(), m_strings[i].size());
         U8(0);
     }
@@ -144,25 +229,34 @@
         *error = "the text \"" + m_lateString + "\" was referenced after the string table was laid out";
         return false;
     }
-    // Pass one: offsets of every label, padding of every alignment, chunk lengths.
+    // Pass one: offsets of every label and reference, padding of every alignment, chunk lengths.
     m_labels.clear();
+    ChunkPlaces places;
+    std::vector<LabelUse> references;
+    std::vector<LabelUse> repeats;
     // Starts behind "FORM" and the total length; each chunk then adds 8 bytes for its own tag and
     // length.
     uint64_t position = 8;
     for (Chunk& chunk : m_chunks) {
         position += 8;
+        places.Add(chunk.tag, position);
         for (Item& item : chunk.items) {
             switch (item.kind) {
                 case Kind::Data: position += item.data.size(); break;
-                case Kind::Ref: position += 4; break;
-                case Kind::Label:
+                case Kind::Ref:
+                    // The label may be defined further on, so the target stays open until the
+                    // pass is over.
+                    references.push_back(LabelUse{&item.label, position, 0});
+                    position += 4;
+                    break;
+                case Kind::Label: {
                     // A label takes no bytes and gets the offset of whatever follows it. A failed
-                    // emplace means the name is already taken.
-                    if (!m_labels.emplace(item.label, static_cast<uint32_t>(position)).second) {
-                        *error = "the record " + item.label + " was laid out twice";
-                        return false;
-                    }
+                    // emplace means the name is already taken, and gives the first definition.
+                    const auto placed = m_labels.emplace(item.label, static_cast<uint32_t>(position));
+                    if (!placed.second)
+                        repeats.push_back(LabelUse{&item.label, position, placed.first->second});
                     break;
+                }
                 case Kind::Align:
                     // At position 13 with n = 4 the padding is (4 - 1) % 4 = 3; at 16 the outer %
                     // turns 4 into 0. An n of 0 or 1 skips the division.
@@ -172,13 +266,46 @@
             }
         }
         // Offsets and lengths are stored in 32 bits, so a larger container could not be described.
+        // This is reported alone: the label offsets are cut off by now and would name wrong places.
         if (position > UINT32_MAX) {
             *error = "the container grows past 4 GiB";
             return false;
         }
     }
 
-    // Pass two: the bytes, every reference resolved.
+    // Between the passes: resolve every reference and collect what is wrong with the labels. From
+    // here on nothing can fail, so out is only touched when the container is sound.
+    ProblemList problems;
+    for (const LabelUse& repeat : repeats) {
+        problems.Add("the record " + *repeat.label + " was laid out twice, " + places.Describe(repeat.target) +
+                     " and " + places.Describe(repeat.offset) + TextNote(*repeat.label, m_strings));
+    }
+    // A label that is missing is one problem, however many references ask for it.
+    std::vector<MissingRecord> missing;
+    std::unordered_map<std::string, size_t> missingIds;
+    for (LabelUse& reference : references) {
+        const auto found = m_labels.find(*reference.label);
+        if (found != m_labels.end()) {
+            reference.target = found->second;
+            continue;
+        }
+        const auto known = missingIds.emplace(*reference.label, missing.size());
+        if (known.second) missing.push_back(MissingRecord{&reference, 0});
+        ++missing[known.first->second].count;
+    }
+    for (const MissingRecord& record : missing) {
+        const std::string& label = *record.first->label;
+        std::string problem =
+            "a reference to " + label + ", which was never laid out, " + places.Describe(record.first->offset);
+        if (record.count > 1) problem += " and " + std::to_string(record.count - 1) + " more after it";
+        problems.Add(problem + TextNote(label, m_strings));
+    }
+    if (!problems.Empty()) {
+        *error = problems.Summary();
+        return false;
+    }
+
+    // Pass two: the bytes, then the resolved references in their places.
     out->assign(position, 0);
     std::memcpy(out->data(), "FORM", 4);
     // The length leaves out the 8 bytes of this header.
@@ -195,16 +322,8 @@
                     if (!item.data.empty()) std::memcpy(out->data() + at, item.data.data(), item.data.size());
                     at += item.data.size();
                     break;
-                case Kind::Ref: {
-                    const auto found = m_labels.find(item.label);
-                    if (found == m_labels.end()) {
-                        *error = "a reference to " + item.label + ", which was never laid out";
-                        return false;
-                    }
-                    PutU32(out->data() + at, found->second);
-                    at += 4;
-                    break;
-                }
+                // Filled in after the loop, at the offset that pass one noted.
+                case Kind::Ref: at += 4; break;
                 case Kind::Label: break;
                 // The bytes are zero already from the assign, so padding just moves the position.
                 case Kind::Align: at += item.padding; break;
@@ -214,6 +333,7 @@
         PutU32(out->data() + header, chunk.tag);
         PutU32(out->data() + header + 4, static_cast<uint32_t>(at - header - 8));
     }
+    for (const LabelUse& reference : references) PutU32(out->data() + reference.offset, reference.target);
     return true;
 }
 
